SameNameIgnoreCase and NameLess each walk two names and fold case character by character on their own, so a change to one scan could leave name equality and name ordering disagreeing. The folded scan should exist in one place, with the results of both functions unchanged.

SameNameIgnoreCase rejects names of different length, then loops over the characters and compares them through AsciiUpper. NameLess runs nearly the same loop over the shorter length, also through AsciiUpper, and decides the order at the first pair that differs. Both loops look for the same thing, the first position where the folded names differ. The two functions must agree on it, because NameLess has a final step meant for names that differ at most in case. Today that agreement rests on two separately written loops.

I move the scan into a file-local helper, FirstDifference, which returns that position, or the shorter length when the common part matches. SameNameIgnoreCase then needs equal sizes and a result equal to that size. NameLess compares the two characters at the returned position if it lies inside both names, and otherwise goes on to its length check. A three-way comparison function would also remove the duplication, but it would have to take over the unsigned comparison and the length rule, which only the ordering needs. Returning a position leaves those rules in NameLess.

For "GAME" and "game1", SameNameIgnoreCase gives false because the sizes are 4 and 5, before and after. In NameLess the present loop finishes without a difference and the length check gives true; with the helper the position is 4, which is not inside "GAME", so the same length check decides. For "Ab" and "aC", both forms stop at index 1 and compare 'B' with 'C', so NameLess gives true.

An empty name needs no special case, since the helper returns 0 and NameLess reads no character. The cast to unsigned char stays where the order is decided, so bytes above 127 still sort after ASCII letters. The directory search sorts its entries with NameLess, so a test should pin down the order of a prefix pair, a high-byte name and "README" against "readme", and check that SameNameIgnoreCase accepts that last pair.

@@ -17,21 +17,27 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The first position where a and b differ without regard to case; the length of the shorter one
+// when there is none.
+static size_t FirstDifference(std::string_view a, std::string_view b) {
+    size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+    return i;
+}
+
 bool SameNameIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && FirstDifference(a, b) == a.size();
 }
 
 bool NameLess(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = FirstDifference(a, b);
+    if (i < a.size() && i < b.size()) {
         // Compared unsigned, so bytes above 127 sort after the ASCII letters even where char is
         // signed.
         auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
         auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (ca != cb) return ca < cb;
+        return ca < cb;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     // Reached only by names that differ at most in case; "README" goes before "readme", which
